The script writer tests say that the race and the other scripts go on when one script stops, but they only ask for two count lines over the whole run. A neighbour that froze or started again after the stop would still pass. The tests should show that the scripts beside a stopped one carry on without a gap, and that the stopped one stays stopped. The script refused at its file cap should be seen to keep running. Please also cover a failing paint script beside a working one, and taking away one car's scripts while the other cars keep theirs.

Two tests here run a script that fails beside a physics script that counts. The counter adds one to `$n`, reports every hundredth value as a "count " line, and interrupts. After `Run(host, 20)` both tests count those lines and ask for at least two. The comment in the array test says that the race and the other script go on, and that is the statement I want the checks to support.

They do not support it at present, because the number of lines says nothing about when they came or what they held. Suppose the neighbour freezes after 250 steps. It has then reported "count 100" and "count 200", so `counts` is 2 and `EXPECT_GE(counts, 2)` passes. Suppose instead that it is started again after 200 steps. The lines are 100, 200, 100, 200, `counts` is 4, and the check passes again.

The numbers in the lines already hold what is needed. Since `$n` only ever grows by one and every hundredth value is reported, a script that ran without a break leaves exactly 100, 200, 300 and so on. A repeat means a restart, and a jump means that a report was lost. I therefore read the numbers out of the debug texts instead of counting the texts.

To show that the neighbour survives the stop, I also need a second stretch of the race. The tests note the counts after the first 20 frames, run 20 more, and ask for at least two further numbers. With the frozen neighbour, the first stretch gives two numbers, the whole run still gives two, and the check wants four, so it fails. With the restarted one, the third number is 100 where 300 is expected.

I keep the lower bound modest. A frame in `Run` is probably 20 ms of simulated time, so 20 frames should bring about four numbers. The tests themselves only ask for more than 200 ms of simulated time after as many frames, which leaves room for the start. Two more numbers is enough to prove progress, and the exact sequence does the rest. Comparing the counter with the simulation clock step by step would be stricter, but it would tie the tests to how the clock and the physics tick line up.

The second stretch also lets me check the stopped scripts. `VScriptManager` documents the error states as inert, and says that a script past its step limit is reported once and stays in its list. In the array test I expect one "Runtime error" and one entry in error after all 40 frames, with "guard 7" still reported three times. I move the guard loop behind the second stretch, so that it judges the whole run. In the car test the three runtime errors stay three and the list still holds four physics scripts.

The existing check of two counts in the first stretch must not get lost. If I only compared the second stretch with the first, a first stretch with no counts would be accepted. Each test therefore checks the first stretch on its own, with the same minimum of two, before it runs on.

The cap test has a similar gap. Its comment claims that the script goes on as well, but the script that writes reports nothing about itself. I let it count its own passes in the same format. Each write is 40 bytes and the file's cap is 2000 bytes, so 50 writes fill the file and the refusal comes on pass 51. The first report comes at pass 100, so each count line is proof that the script ran on after the refusal.

Counting inside that script is better than putting the counter beside it. A neighbour would show that the race continues, while the claim is about the script whose write was refused. The count comes after the write in the loop, so a pass that ended at the refused write would never reach it. The bytes written stay the same, which keeps the size check on the file meaningful.

Paint scripts need their own case because their life differs. A physics script in these tests loops and interrupts, whereas a paint script finishes its pass and begins again on the next frame. One that failed must not begin again, otherwise it would fail and be reported on each frame. I write past an array of three elements with an index that becomes 3 at run time, on line 4 of the script, and expect one report naming that file and line after 25 frames.

Beside it stands a paint script that makes and paints a texture. I do not want to rely on the order in which a folder's scripts are loaded, so the test finds the working entry by its state rather than by its place. It then follows the `last` time of that entry over 20 single frames and expects a change on each, which means 20 passes. The state `QSCRIPT_FINISHED` at the end confirms that those passes completed.

The last case is scripts that go because their owner goes. `RemoveOwnerScripts` takes away the scripts of one object and leaves the lists. With the counter in the folder of three cars, each number must come three times, because each car has its own copy with its own `$n`. I take the owner from the middle entry instead of converting a car pointer, since the owner is stored as a plain `void*` and a converted base pointer might not compare equal.

After the removal two entries remain, neither with the removed owner. I clear the reports and run another 20 frames. If the last number was 400, the lines must now read 500, 500, 600, 600 and so on. Three of a number would mean that the removed copy still runs, one would mean that too much was removed, and a return to 100 would mean that the remaining copies were started again.

All of these checks are the same statement with different figures: so many copies, continuing from some number, with some least amount of progress. One helper that takes the starting number, the copies and the minimum keeps them alike, and the counter's source moves into one constant because two tests spell it out today and a third needs it. The opening comment of the file lists what the tests cover, so it has to name the paint case and the removal too. Nothing outside the tests changes.

@@ -5,8 +5,10 @@
 // handle, and the race's textures stay as many, frame after frame, as the
 // statistics page "Profile" shows them; a script
 // that writes past its cap stops writing with one message; a script that
-// writes past the end of an array stops alone, and a paint script's missing
-// font is reported once where it stands; a car script
+// writes past the end of an array stops alone, in the physics folder as in
+// the paint folder, and the script beside it goes on without a gap; a paint
+// script's missing font is reported once where it stands; taking away one
+// car's scripts leaves the other cars' running; a car script
 // that does not compile is reported once for all the cars that load it;
 // the statistics page "Profile" shows the time the scripts take. The worked
 // lap counter, put in the sample track's physics folder as a writer would,
@@ -57,6 +59,30 @@
 
 const char* kWriterTrackScripts = "data/tracks/ringwood/scripts";
 const char* kWriterCarScripts = "data/cars/sample/scripts";
+
+// A physics script that counts its passes and reports every hundredth: what
+// runs beside a script that stops.
+const char* kCountScript =
+    "int $n = 0\nwhile 1 {\n  $n = $n + 1\n  if ($n % 100) == 0 { qdbg (\"count \" + $n) + \"\\n\" }\n"
+    "  interrupt\n}\n";
+
+// The numbers of the "count " lines reported so far, in order.
+std::vector<int> CountLines(const ReportCapture& reports) {
+  std::vector<int> counts;
+  for (const std::string& d : reports.Debug())
+    if (d.rfind("count ", 0) == 0) counts.push_back(std::atoi(d.c_str() + 6));
+  return counts;
+}
+
+// The counts of `copies` counting scripts that ran on without a break from
+// the number `from`: every further hundred once for each copy, at least
+// `least` hundreds. A script started again or left out shows as a wrong number.
+void ExpectCounts(const std::vector<int>& counts, int from, size_t copies, size_t least) {
+  EXPECT_GE(counts.size(), copies * least);
+  EXPECT_EQ(counts.size() % copies, 0u);
+  for (size_t i = 0; i < counts.size(); i++)
+    EXPECT_EQ(counts[i], from + 100 * (static_cast<int>(i / copies) + 1)) << "count line " << i;
+}
 
 // What the scripts hold and the textures alive, as the last painted page
 // "Profile" shows them.
@@ -225,8 +251,9 @@
 
 TEST_F(RaceHostScriptWriter, AScriptWritingPastItsCapStopsWithOneMessage) {
   Put(std::string(kWriterTrackScripts) + "/physics", "log.vsx",
-      "file $f\nopen $f at \"flood.txt\"\nwhile 1 {\n  write \"0123456789012345678901234567890123456789\" in "
-      "$f\n  interrupt\n}\n");
+      "int $n = 0\nfile $f\nopen $f at \"flood.txt\"\nwhile 1 {\n"
+      "  write \"0123456789012345678901234567890123456789\" in $f\n  $n = $n + 1\n"
+      "  if ($n % 100) == 0 { qdbg (\"count \" + $n) + \"\\n\" }\n  interrupt\n}\n");
   ReportCapture reports;
   RaceHost host(Sample(1));
   ASSERT_TRUE(host.IsOk()) << reports.All();
@@ -238,7 +265,9 @@
       << reports.All();
   EXPECT_EQ(reports.Count("write.$.in.$"), 1) << reports.All();
   EXPECT_EQ(Errors(Scripts(host)), 0);
-  // The race goes on, the script too; the file holds its cap.
+  // The race goes on, the script too: 50 writes of 40 bytes fill the file, so
+  // every count comes after the first refused write. The file holds its cap.
+  ExpectCounts(CountLines(reports), 0, 1, 2);
   EXPECT_GT(host.GetManager()->GetTime()->GetSimTime(), 200);
   Scripts(host)->RemoveAllScripts();
   EXPECT_EQ(testkit::ReadFile("data/scripts/files/flood.txt").size(), 2000u);
@@ -252,9 +281,7 @@
   Put(std::string(kWriterTrackScripts) + "/physics", "bounds.vsx",
       "int $v[3]\nint $guard = 7\nint $i = 0\nwhile 1 {\n  qdbg (\"guard \" + $guard) + \"\\n\"\n"
       "  $i = $i + 1\n  $v[$i] = 99\n  wait 20\n}\n");
-  Put(std::string(kWriterTrackScripts) + "/physics", "count.vsx",
-      "int $n = 0\nwhile 1 {\n  $n = $n + 1\n  if ($n % 100) == 0 { qdbg (\"count \" + $n) + \"\\n\" }\n"
-      "  interrupt\n}\n");
+  Put(std::string(kWriterTrackScripts) + "/physics", "count.vsx", kCountScript);
   Put(std::string(kWriterTrackScripts) + "/paint", "label.vsx",
       "int $x = 10\nset font \"data/fonts/dinnn14\"\npaint \"label\" at int[2]{$x, 10}\n");
   ReportCapture reports;
@@ -271,16 +298,53 @@
   EXPECT_EQ(reports.Count("/data/tracks/ringwood/scripts/physics/bounds.vsx' line 7."), 1) << reports.All();
   EXPECT_EQ(reports.Count("Runtime error"), 1) << reports.All();
   EXPECT_EQ(Errors(scripts), 1);
-  int guard7 = 0, counts = 0;
+  // The race and the other script go on; the stopped one stays stopped.
+  EXPECT_GT(host.GetManager()->GetTime()->GetSimTime(), 200);
+  const std::vector<int> before = CountLines(reports);
+  ExpectCounts(before, 0, 1, 2);
+  Run(host, 20);
+  ExpectCounts(CountLines(reports), 0, 1, before.size() + 2);
+  EXPECT_EQ(reports.Count("Runtime error"), 1) << reports.All();
+  EXPECT_EQ(Errors(scripts), 1);
+  int guard7 = 0;
   for (const std::string& d : reports.Debug()) {
     EXPECT_EQ(d.find("guard 99"), std::string::npos) << d;
     guard7 += d.rfind("guard 7", 0) == 0;
-    counts += d.rfind("count ", 0) == 0;
   }
   EXPECT_EQ(guard7, 3) << reports.All();
-  // The race and the other script go on.
-  EXPECT_GT(host.GetManager()->GetTime()->GetSimTime(), 200);
-  EXPECT_GE(counts, 2) << reports.All();
+}
+
+// A paint script starts again on every frame; one that stopped with a
+// runtime error does not, and the paint script beside it paints on.
+TEST_F(RaceHostScriptWriter, APaintScriptWritingPastAnArraysEndStopsAloneAndTheOtherPaintsOn) {
+  Put(std::string(kWriterTrackScripts) + "/paint", "bounds.vsx",
+      "int $v[3]\nint $i = 2\n$i = $i + 1\n$v[$i] = 99\n");
+  Put(std::string(kWriterTrackScripts) + "/paint", "logo.vsx",
+      "vtex $logo = create tex \"data/images/hud_bar.tga\"\n"
+      "paint $logo at int[2]{10, 10} size int[2]{64, 16}\n");
+  ReportCapture reports;
+  RaceHost host(Sample(1));
+  ASSERT_TRUE(host.IsOk()) << reports.All();
+  VScriptManager* scripts = Scripts(host);
+  ASSERT_EQ(scripts->GetScriptCount(VScriptManager::KIND_PAINT), 2);
+  host.Start();
+  Run(host, 5);
+  ASSERT_EQ(Errors(scripts), 1) << reports.All();
+  // The one of the two that did not stop, whichever was loaded first.
+  const bool firstStopped =
+      QScriptVirtualMachine::IsErrorCode(scripts->GetEntry(VScriptManager::KIND_PAINT, 0)->state);
+  const VScriptEntry* logo = scripts->GetEntry(VScriptManager::KIND_PAINT, firstStopped ? 1 : 0);
+  int passes = 0;
+  for (int i = 0; i < 20; i++) {
+    const int last = logo->last;
+    Run(host, 1);
+    passes += logo->last != last;
+  }
+  EXPECT_EQ(passes, 20);
+  EXPECT_EQ(logo->state, QSCRIPT_FINISHED);
+  EXPECT_EQ(Errors(scripts), 1);
+  EXPECT_EQ(reports.Count("Runtime error"), 1) << reports.All();
+  EXPECT_EQ(reports.Count("/data/tracks/ringwood/scripts/paint/bounds.vsx' line 4."), 1) << reports.All();
 }
 
 // The writers' page: a car's script runs once for each car, each copy on
@@ -292,9 +356,7 @@
   settings.replace(settings.find("max_file_bytes=2000\n"), 20, "max_file_bytes=2000\n  step_limit=20000\n");
   testkit::WriteFile("vorta.ini", settings);
   Put(std::string(kWriterCarScripts) + "/physics", "spin.vsx", "int $n = 0\nwhile 1 {\n  $n++\n}\n");
-  Put(std::string(kWriterTrackScripts) + "/physics", "count.vsx",
-      "int $n = 0\nwhile 1 {\n  $n = $n + 1\n  if ($n % 100) == 0 { qdbg (\"count \" + $n) + \"\\n\" }\n"
-      "  interrupt\n}\n");
+  Put(std::string(kWriterTrackScripts) + "/physics", "count.vsx", kCountScript);
   ReportCapture reports;
   RaceHost host(Sample(3));
   ASSERT_TRUE(host.IsOk()) << reports.All();
@@ -307,9 +369,38 @@
   EXPECT_EQ(reports.Count("Runtime error"), 3) << reports.All();
   EXPECT_EQ(Errors(scripts), 3);
   EXPECT_GT(host.GetManager()->GetTime()->GetSimTime(), 200);
-  int counts = 0;
-  for (const std::string& d : reports.Debug()) counts += d.rfind("count ", 0) == 0;
-  EXPECT_GE(counts, 2) << reports.All();
+  const std::vector<int> before = CountLines(reports);
+  ExpectCounts(before, 0, 1, 2);
+  // The stopped copies stay in the list, and neither run nor report again.
+  Run(host, 20);
+  ExpectCounts(CountLines(reports), 0, 1, before.size() + 2);
+  EXPECT_EQ(reports.Count("Runtime error"), 3) << reports.All();
+  EXPECT_EQ(scripts->GetScriptCount(VScriptManager::KIND_PHYSICS), 4);
+}
+
+// Each car's copy of a script has its own variables and goes with its own
+// car: the other cars' copies count on from where they were.
+TEST_F(RaceHostScriptWriter, RemovingOneCarsScriptsLeavesTheOtherCarsScriptsRunning) {
+  Put(std::string(kWriterCarScripts) + "/physics", "count.vsx", kCountScript);
+  ReportCapture reports;
+  RaceHost host(Sample(3));
+  ASSERT_TRUE(host.IsOk()) << reports.All();
+  VScriptManager* scripts = Scripts(host);
+  ASSERT_EQ(scripts->GetScriptCount(VScriptManager::KIND_PHYSICS), 3);
+  host.Start();
+  Run(host, 20);
+  const std::vector<int> before = CountLines(reports);
+  ASSERT_FALSE(before.empty()) << reports.All();
+  ExpectCounts(before, 0, 3, 2);
+  const void* gone = scripts->GetEntry(VScriptManager::KIND_PHYSICS, 1)->owner;
+  ASSERT_NE(gone, nullptr);
+  scripts->RemoveOwnerScripts(gone);
+  ASSERT_EQ(scripts->GetScriptCount(VScriptManager::KIND_PHYSICS), 2);
+  for (int i = 0; i < 2; i++) EXPECT_NE(scripts->GetEntry(VScriptManager::KIND_PHYSICS, i)->owner, gone);
+  reports.Clear();
+  Run(host, 20);
+  ExpectCounts(CountLines(reports), before.back(), 2, 2);
+  EXPECT_EQ(Errors(scripts), 0) << reports.All();
 }
 
 TEST_F(RaceHostScriptWriter, ACarScriptThatDoesNotCompileIsReportedOnceForAllCars) {
